The bookkeeping in `TaskSet` is harder to read than the job requires. The code that touches the running list and the live count opens its own braces and takes the mutex by hand each time, and how long the lock is held depends on where those braces close. The completion handler also mixes deciding how a task ended with removing it from the list, through a provisional outcome that is overwritten later. Please simplify both without changing behaviour: outcomes, task names, logging, shutdown and cancellation must stay as they are, and so must the public interface.

Two things make this code heavier than its job. The first is locking. `start`, the completion handler, `abort_all` and `supervise` all reach into the shared state, and each does so through a bare block whose only purpose is to limit the life of a `std::lock_guard`. There are five such blocks, two of them in `supervise`. The second is the completion handler itself, where about a dozen lines of exception sorting sit between building the `Ended` value and erasing the task from `running`.

The locking blocks are correct today, but what makes them correct is easy to miss. In `supervise`, the first block closes just before `co_await st_->ended.async_receive(use_tuple)`. If someone tidied those braces away, the mutex would stay held while the coroutine is suspended, and a finishing task's handler needs that same mutex to erase itself. In `abort_all`, the block exists so that the list is copied under the lock and the cancellations are dispatched after it is released. In both places the critical safety property rests on a pair of braces.

I therefore want one small function template, `with_lock`, that takes the state and a callable, holds the mutex while the callable runs, and returns the callable's result. Its return type is plain `auto`, so a result comes back by value. The lock's lifetime then equals the call. A `co_await` cannot slip inside it, because the callable is an ordinary lambda and not part of the `supervise` coroutine body.

The header declares `State` as a private nested struct, so a free function in the unnamed namespace cannot spell its name. Making the state type a template parameter avoids that, because deduction does not need to name it and the `mu` member is public within `State`. Adding `add`, `remove` and `snapshot` methods to `State` would be the other natural choice, but that means changing the header for a matter that concerns only this implementation. A single helper also covers all five sites, whereas named operations would need about one function per site.

The exception sorting has a different shape of problem. The handler first creates `end` with `Outcome::one_shot`, sets `Outcome::panic` if there is an exception, and may then replace that with `Outcome::cancelled` inside a catch clause. A separate branch sets `Outcome::critical` when no exception escaped. To know the result, a reader has to follow up to three writes to the same field. A function that returns the outcome directly states each rule once.

I put that function on `Running` as a static member called `outcome_of`. `Outcome` is private to `TaskSet`, so a free function could not use it as a return type, while `Running` is nested in `TaskSet` and has access. `Running` is also defined in this source file, so nothing in the header has to move. The function takes the exception pointer and the `TaskKind::End` value only, since the task's name plays no part in the decision. The rule that a reported name wins over the spawn name stays in the handler, next to the comment that explains it.

The rules have to carry over exactly. Without an exception, `TaskKind::End::critical` gives `Outcome::critical` and `TaskKind::End::one_shot` gives `Outcome::one_shot`. With an exception, only a `boost::system::system_error` whose code equals `asio::error::operation_aborted` gives `Outcome::cancelled`. A `system_error` with any other code leaves its catch clause without returning and reaches the final `Outcome::panic`, as does any other exception type through the empty `catch (...)`. An escaped exception takes precedence over the kind, because the kind is consulted only when the pointer is null.

Take a task that returns `TaskKind::critical("tunnel_events")`. Under the present lines, `end` starts as `one_shot` with the name `tunnel_events`, the exception branch is skipped, and the `else if` changes the outcome to `critical`. Under the new lines, `outcome_of` sees a null pointer and returns `critical` at once, and the name is chosen by the same conditional expression. The queued value is the same pair in both cases.

Now take a task started through `spawn` that throws `std::runtime_error`. Today the outcome goes from `one_shot` to `panic`, the rethrown exception lands in the empty `catch (...)`, and `panic` stands. With `outcome_of`, the same catch clause swallows the exception and the function falls through to return `panic`. If the exception is instead a `system_error` carrying `operation_aborted`, the present code overwrites `panic` with `cancelled`, while the new code returns `cancelled` from inside the catch clause and never forms the intermediate value.

Ordering matters in the handler and in `supervise`, and I keep it. The task is still erased from `running` before its end is offered to the channel with `try_send`. The live count is still raised in the same critical section that adds the task to the list, so no other thread can observe one without the other. `supervise` still returns when the count is zero, and still lowers the count only after a receive without an error. The zero check reads the count under the lock and compares it after release, which is equivalent, because the present code also drops the lock before it acts on the answer by waiting.

In `abort_all` the copy must be made while the mutex is held. The lambda returns `s.running` with a deduced, non-reference type, so the vector is copied inside the call and the guard is destroyed only afterwards. Declaring a reference return there would still be harmless, since `with_lock` itself returns plain `auto` and so copies the list before the lock is released. The comment explaining why a copy is taken remains true, so it stays beside the call.

No caller has to change. The daemon starts its permanent tasks through `spawn_forever`, and the existing tests cover a one-shot end, a critical end and a thrown exception through `spawn` and `supervise`, so they should pass as they stand. The case I would most like a test to pin down is the boundary inside the exception rules: a `system_error` with a code other than `operation_aborted` must count as a panic, and one with `operation_aborted` as a cancellation. Both fire the latch, so a test has to tell them apart by the logged line, probably through the log's test sink.

@@ -23,6 +23,19 @@
   explicit Running(Executor ex) : strand(asio::make_strand(ex)) {}
   asio::strand<Executor> strand;
   asio::cancellation_signal cancel;
+
+  // How a task ended: judged by the exception if one escaped, otherwise by the end it reported.
+  static Outcome outcome_of(const std::exception_ptr& e, TaskKind::End end) {
+    if (!e) return end == TaskKind::End::critical ? Outcome::critical : Outcome::one_shot;
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& se) {
+      if (se.code() == asio::error::operation_aborted) return Outcome::cancelled;
+    } catch (...) {
+    }
+    // Any exception other than operation_aborted.
+    return Outcome::panic;
+  }
 };
 
 TaskSet::TaskSet(Executor ex) : ex_(ex), st_(std::make_shared<State>(ex)) {}
@@ -32,6 +45,14 @@
 void TaskSet::spawn(Task<TaskKind> body) { start("", std::move(body)); }
 
 namespace {
+// Runs `fn` on the shared state with its lock held and returns the result by value. The lock is
+// released before this returns, so a caller never holds it across a co_await or a dispatch.
+template <class State, class Fn>
+auto with_lock(State& st, Fn fn) {
+  std::lock_guard lock(st.mu);
+  return fn(st);
+}
+
 Task<TaskKind> forever(std::string_view name, Task<void> body) {
   co_await std::move(body);
   co_return TaskKind::critical(name);
@@ -44,33 +65,18 @@
 
 void TaskSet::start(std::string_view name, Task<TaskKind> body) {
   auto run = std::make_shared<Running>(ex_);
-  {
-    std::lock_guard lock(st_->mu);
-    st_->running.push_back(run);
-    ++st_->live;
-  }
+  with_lock(*st_, [&](auto& s) {
+    s.running.push_back(run);
+    ++s.live;
+  });
   asio::co_spawn(
       run->strand, std::move(body),
       asio::bind_cancellation_slot(
           run->cancel.slot(), [st = st_, run, name](std::exception_ptr e, TaskKind kind) {
             // A name the task reports wins over the spawn name; spawn passes an empty one, so such
             // a task is named only by what it returns.
-            Ended end{Outcome::one_shot, kind.name.empty() ? name : kind.name};
-            if (e) {
-              end.outcome = Outcome::panic;
-              try {
-                std::rethrow_exception(e);
-              } catch (const boost::system::system_error& se) {
-                if (se.code() == asio::error::operation_aborted) end.outcome = Outcome::cancelled;
-              } catch (...) {
-              }
-            } else if (kind.end == TaskKind::End::critical) {
-              end.outcome = Outcome::critical;
-            }
-            {
-              std::lock_guard lock(st->mu);
-              std::erase(st->running, run);
-            }
+            Ended end{Running::outcome_of(e, kind.end), kind.name.empty() ? name : kind.name};
+            with_lock(*st, [&](auto& s) { std::erase(s.running, run); });
             // Sends without waiting; the channel holds up to 64 ends that supervise has not yet
             // taken.
             st->ended.try_send(boost::system::error_code{}, end);
@@ -78,13 +84,9 @@
 }
 
 void TaskSet::abort_all() {
-  std::vector<std::shared_ptr<Running>> copy;
-  {
-    std::lock_guard lock(st_->mu);
-    // Copied so the cancellations below are dispatched without holding the lock that a finishing
-    // task's handler also takes.
-    copy = st_->running;
-  }
+  // Copied so the cancellations below are dispatched without holding the lock that a finishing
+  // task's handler also takes.
+  auto copy = with_lock(*st_, [](auto& s) { return s.running; });
   for (auto& r : copy) {
     // The signal is emitted on the task's own strand, so it never runs beside the task's use of
     // its slot.
@@ -94,17 +96,11 @@
 
 Task<void> TaskSet::supervise(Latch& shutdown) {
   for (;;) {
-    {
-      std::lock_guard lock(st_->mu);
-      // With no tasks left, or none ever started, there is no end left to wait for.
-      if (st_->live == 0) co_return;
-    }
+    // With no tasks left, or none ever started, there is no end left to wait for.
+    if (with_lock(*st_, [](auto& s) { return s.live; }) == 0) co_return;
     auto [ec, end] = co_await st_->ended.async_receive(use_tuple);
     if (ec) co_return;
-    {
-      std::lock_guard lock(st_->mu);
-      --st_->live;
-    }
+    with_lock(*st_, [](auto& s) { --s.live; });
     switch (end.outcome) {
       case Outcome::one_shot:
         log::debug("one-shot daemon task completed", {{"task", end.name}});
